The bad-layout test in the GUI system tests does not prove what it claims. From the second row on, the well-formed window after a bad object can be mistaken for one from an earlier row. The growth of the scene does not settle it either, because a bad object may itself be built. Make each row show that its own window was loaded. Cover bad second numbers of size and cell, a lone position number, a negative speed, and bad objects between good siblings. Altering a sample layout should no longer need hand-counted lengths, and a misspelled piece should fail readably.

The loop over the bad-layout cases is meant to prove two things per row: the fault is reported, and the rest of the file still loads. The first part is sound, because the log is cleared before each row and then searched for that row's message. The second part is weaker than it looks.

Each row appends a window called "after" and then asks findObject for that name. The scene is never emptied between rows, so from the second row on an earlier window answers the lookup. The comment there admits this and relies on the scene having grown by at least one object.

Growth by one is not enough, though. The "zero speed" row spoils an image that is still built, since the test later reads animSpeed 1000 from the object called "z". Suppose LoadGui stopped right after that image. The scene would grow from before to before + 1 through "z" alone, EXPECT_GE would pass, and findObject("after") would return a window from an earlier row. The row would be green although loading had not gone on.

The direct remedy is to give each row's window its own name, built from a row counter: "after0", "after1" and so on. In the same scenario, the lookup for that row's name returns nullptr and the row fails, while the old windows no longer matter. I assert beforehand that the name is not in the scene yet, so the later lookup can only be satisfied by this row's load.

Clearing GUI_SCENE between rows would also separate them, but I prefer not to. GuiSystem keeps raw pointers to some of its widgets, so emptying the vector from outside is a poor habit to start. Besides, the checks after the loop need "z" and "c" to be still there, and the frame run after every row is more demanding when the earlier objects are still in the scene. I keep the growth check and add an upper bound of before + 2, since a row's layout holds one spoiled object and one window.

The second awkwardness is how rows are spoiled. The replace rows build the same image string twice, once to edit and once to find an offset in, and pass the length of the removed piece by hand. For the speed row that length is 12. If someone wrote 11, the "3" would survive and the text would read "<animSpeed>03", which is probably a valid speed of 3. The row would then fail on a missing log message, far from the actual mistake.

A piece that is no longer spelled that way is worse. In that case find returns npos and replace throws std::out_of_range while the cases array is being built, so no row runs at all and the exception does not say which piece was meant. A small helper, respell, takes the text, the piece and its substitute, and works out the length itself. When the piece is missing it records a failure that quotes both the piece and the text, then returns the text unchanged so that the other rows still run.

The helper also insists that the piece stands in the text only once. A short piece might one day match in two properties, and changing just the first would spoil something other than what the row's label says. For the pieces in use, such as "<cell>40 40", "<loop>0" and "strip.png", there is exactly one match in what image produces.

The window rows do not need respell. Their faults sit in the size or the position, so window gets a size parameter that defaults to "300 200". Existing calls with three arguments produce the same string as before, and the negative-size row becomes window("n", "Null", "0 0", "-5 10"), which yields the same XML that was written out by hand.

With rows this short, the missing half of the table is cheap to fill. Today the bad size and cell values always sit in the first number: "-5 10", "1e9 10" and "6e13 40". A loader that checked only the width would pass. I add "10 -5", "10 1e9" and "40 6e13", plus a position of just "1" and a speed of -3. These expect the messages the table already uses. I infer that the loader treats both numbers of a pair alike, and the wording of the messages supports that.

The new rows are ordered so that no two neighbours among them expect the same message. Log does not write a line again when it equals the previous one, and I would rather not let a row depend on whether the remembered history follows the same rule. The object names differ as well, which keeps the lookups after the loop unambiguous.

Two of the new rows also deserve a look at the object itself. A speed of -3 should be replaced by 1, like a speed of 0, which gives a step of 1000 ms; dividing by it directly would give a negative step. A cell height of 6e13 should load no picture, exactly like the width, because it is just as far outside int. I check that each object exists before reading its fields, so a regression fails an assertion instead of crashing the test.

All rows so far put the bad object at the top level with a window after it. Real layouts are trees, so one more test places a nonexistent kind and an image with speed 0 between two good images of the same window. It pins down the order of the children, the untouched speed of 333 ms and three sequence entries of the good ones, and the three positions drawn: 110, 160 and 210, which are the window's 100 plus 10, 60 and 110.

The remaining places follow from the helper. The looping image in the sequence test had the same double construction with a hand-counted 7, and the relabelling test spelled out a complete button only to give it the label "Old". Both can use image with respell. The button then has three frames instead of one, which has no bearing on the label and colour that the test checks. The comments that speak of replace and npos have to change too, since they would otherwise describe a technique the tests no longer use.

@@ -1,6 +1,6 @@
 /*
  * Loads small layouts and checks what the GUI system makes of them. A test builds XML with image
- * and window, or spoils a piece of it with replace, and GuiFixture writes it to a file and loads
+ * and window, or changes a piece of it with respell, and GuiFixture writes it to a file and loads
  * it into GUI_SCENE. Results are read from the objects' fields, the log, or the draw calls of the
  * last pass. A pass moves the clock on 40 ms, so the animation test counts passes as time.
  */
@@ -14,17 +14,32 @@
 std::string image(const std::string& kind, const std::string& name, const std::string& parent, const std::string& pos,
                   const std::string& extra = "") {
     // The 120 x 40 strip.png holds three 40 x 40 cells, which fits count 3 and the sequence 0 1 2.
-    // Tests search this string for exact pieces such as "<loop>0" or "<animSpeed>3"; if one is
-    // respelled here, find returns npos and replace throws.
+    // Tests hand exact pieces of this string such as "<loop>0" or "<animSpeed>3" to respell, which
+    // fails the test and quotes the piece when it is spelled differently here.
     return "<" + kind + " name=\"" + name + "\"><parent>" + parent + "</parent><position>" + pos +
            "</position><size>40 40</size><imageName>strip.png</imageName><cell>40 40</cell><count>3</count>"
            "<sequence>0 1 2</sequence><mouseEvent>1</mouseEvent><loop>0</loop><animSpeed>3</animSpeed><text>t</text>" +
            extra + "</" + kind + ">";
 }
 
-std::string window(const std::string& name, const std::string& parent, const std::string& pos) {
+std::string window(const std::string& name, const std::string& parent, const std::string& pos,
+                   const std::string& size = "300 200") {
     return "<MFWindow name=\"" + name + "\"><parent>" + parent + "</parent><position>" + pos +
-           "</position><size>300 200</size></MFWindow>";
+           "</position><size>" + size + "</size></MFWindow>";
+}
+
+// The layout text with one piece of it changed, to spoil a property or to vary it. The piece must
+// stand in the text exactly once: a missing one would leave the layout as it was, and of two only
+// the first would change, so both fail the calling test.
+std::string respell(std::string text, const std::string& piece, const std::string& with) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << piece << "\" in " << text;
+        return text;
+    }
+    EXPECT_EQ(text.find(piece, at + 1), std::string::npos) << "\"" << piece << "\" stands twice in " << text;
+    text.replace(at, piece.size(), with);
+    return text;
 }
 
 class GuiSystemTest : public GuiFixture {};
@@ -59,8 +74,8 @@
         std::string body;
         const char* logged;
     };
-    // The replace rows build the same string twice, once to edit and once to find the offset in;
-    // the number passed is the length of the piece taken out, such as 9 for strip.png.
+    // Each row holds one object with one fault, and the message that must report it. The objects
+    // have names of their own, because the scene keeps them all until the end of the test.
     const Case cases[] = {
         {"unknown kind", "<Gizmo name=\"g\"/>", "unknown object kind \"Gizmo\""},
         {"unknown parent", image("GImage", "orphan", "nobody", "1 1"), "unknown parent \"nobody\""},
@@ -68,35 +83,42 @@
                             "<imageName>nothing.png</imageName><cell>5 5</cell><count>1</count><sequence>0</sequence>"
                             "<mouseEvent>0</mouseEvent><loop>0</loop><animSpeed>1</animSpeed><text/></GImage>",
          "GUI image missing"},
-        {"path outside the folder", image("GImage", "up", "Null", "1 1", "").replace(
-                                        image("GImage", "up", "Null", "1 1", "").find("strip.png"), 9, "../x.png"),
+        {"path outside the folder", respell(image("GImage", "up", "Null", "1 1"), "strip.png", "../x.png"),
          "not a picture name"},
-        {"negative size", "<MFWindow name=\"n\"><parent>Null</parent><position>0 0</position><size>-5 10</size></MFWindow>",
-         "size is out of range"},
-        {"huge size", "<MFWindow name=\"h\"><parent>Null</parent><position>0 0</position><size>1e9 10</size></MFWindow>",
-         "size is out of range"},
-        {"huge cell", image("GImage", "c", "Null", "1 1").replace(image("GImage", "c", "Null", "1 1").find(
-                                                                      "<cell>40 40"), 11, "<cell>6e13 40"),
+        {"negative width", window("n", "Null", "0 0", "-5 10"), "size is out of range"},
+        {"huge width", window("h", "Null", "0 0", "1e9 10"), "size is out of range"},
+        {"huge cell width", respell(image("GImage", "c", "Null", "1 1"), "<cell>40 40", "<cell>6e13 40"),
          "cell is not a frame size"},
-        {"bad position", "<MFWindow name=\"p\"><parent>Null</parent><position>1,2</position><size>1 1</size></MFWindow>",
-         "position needs 2 numbers"},
-        {"zero speed", image("GImage", "z", "Null", "1 1").replace(image("GImage", "z", "Null", "1 1").find(
-                                                                      "<animSpeed>3"), 12, "<animSpeed>0"),
+        {"position with a comma", window("p", "Null", "1,2", "1 1"), "position needs 2 numbers"},
+        {"zero speed", respell(image("GImage", "z", "Null", "1 1"), "<animSpeed>3", "<animSpeed>0"),
          "animSpeed must be at least 1"},
+        // The second number of a pair is checked like the first, and the other ways to get a
+        // position or a speed wrong are reported alike.
+        {"negative height", window("n2", "Null", "0 0", "10 -5"), "size is out of range"},
+        {"lone position number", window("p2", "Null", "1", "1 1"), "position needs 2 numbers"},
+        {"huge height", window("h2", "Null", "0 0", "10 1e9"), "size is out of range"},
+        {"negative speed", respell(image("GImage", "z2", "Null", "1 1"), "<animSpeed>3", "<animSpeed>-3"),
+         "animSpeed must be at least 1"},
+        {"huge cell height", respell(image("GImage", "c2", "Null", "1 1"), "<cell>40 40", "<cell>40 6e13"),
+         "cell is not a frame size"},
         {"missing property", "<MFWindow name=\"q\"><parent>Null</parent><size>1 1</size></MFWindow>",
          "position is missing"},
     };
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two rows expect the same message, so an older one must not count for this row.
+        // Several rows expect the same message, so an older one must not count for this row.
         log.clearRecent();
-        // From the second row on, findObject("after") can be answered by a window of an earlier
-        // row, so the growth of the scene is what shows that this row's window was loaded.
+        // The scene keeps the windows of earlier rows, and a spoiled object may itself be built
+        // and make the scene grow. Only a window name of the row's own shows that loading went on.
+        const std::string after = "after" + std::to_string(row++);
+        ASSERT_EQ(gui.findObject(after), nullptr);
         const std::size_t before = gui.GUI_SCENE.size();
-        layout("bad", c.body + window("after", "Null", "0 0"));
+        layout("bad", c.body + window(after, "Null", "0 0"));
         EXPECT_TRUE(log.saw(c.logged));
-        EXPECT_NE(gui.findObject("after"), nullptr) << "loading goes on";
+        EXPECT_NE(gui.findObject(after), nullptr) << "loading goes on";
         EXPECT_GE(gui.GUI_SCENE.size(), before + 1);
+        EXPECT_LE(gui.GUI_SCENE.size(), before + 2) << "the spoiled object and the window at most";
         pass(1, 1, true);  // and a frame with everything runs
     }
     // The object is still built, with a substitute: speed 0 is taken as 1, a step of 1000 ms.
@@ -104,12 +126,53 @@
     // A cell beyond int's range loads no picture (its conversion to int was
     // undefined: the sanitizer build stops there).
     EXPECT_EQ(gui.findObject("c")->image, nullptr);
+    // A speed below 0 and a cell too high, not too wide, get the same substitutes.
+    const GuiObject* backwards = gui.findObject("z2");
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(backwards->animSpeed, 1000);
+    const GuiObject* high = gui.findObject("c2");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->image, nullptr);
 
     // Colour channels far outside a byte end at its ends.
     layout("colour", image("Button", "b", "Null", "1 1", "<color>1e20 -1e20 128</color>"));
     const GuiObject* b = gui.findObject("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::vector<int>({b->r, b->g, b->b}), std::vector<int>({255, 0, 128}));
+}
+
+TEST_F(GuiSystemTest, BadObjectsLeaveTheirNeighboursWhole) {
+    // Two bad objects stand between good images of one window: a kind that does not exist, and an
+    // image of speed 0, which is built with the substitute speed and keeps its place.
+    layout("gui", window("win", "Null", "100 50") + image("GImage", "first", "win", "10 20") +
+                      "<Gizmo name=\"g\"/>" +
+                      respell(image("GImage", "slow", "win", "60 20"), "<animSpeed>3", "<animSpeed>0") +
+                      image("GImage", "last", "win", "110 20"));
+    EXPECT_TRUE(log.saw("unknown object kind \"Gizmo\""));
+    EXPECT_TRUE(log.saw("animSpeed must be at least 1"));
+    GuiObject* win = gui.findObject("win");
+    ASSERT_NE(win, nullptr);
+    std::vector<std::string> names;
+    for (const auto& child : win->children) names.push_back(child->name);
+    ASSERT_EQ(names, std::vector<std::string>({"first", "slow", "last"}));
+    EXPECT_EQ(win->children[1]->animSpeed, 1000);
+    for (const char* name : {"first", "last"}) {
+        SCOPED_TRACE(name);
+        const GuiObject* good = gui.findObject(name);
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->parentObject, win);
+        EXPECT_EQ(good->animSpeed, 333) << "the substitute speed stays with the bad object";
+        EXPECT_EQ(good->cnt, 3);
+        EXPECT_NE(good->image, nullptr);
+    }
+    // All three are drawn, each at the window's 100 plus its own x.
+    win->Show();
+    pass(0, 0);
+    const auto drawn = graphics.callsOf(DrawCall::Kind::Image);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[0].x, 110);
+    EXPECT_FLOAT_EQ(drawn[1].x, 160);
+    EXPECT_FLOAT_EQ(drawn[2].x, 210);
 }
 
 TEST_F(GuiSystemTest, UnreadableFilesLoadNothing) {
@@ -157,8 +220,7 @@
 
 TEST_F(GuiSystemTest, SequencesStopOrLoopAndQueuedRestartsHappenOnce) {
     layout("gui", image("GImage", "once", "Null", "100 100") +
-                      image("GImage", "loop", "Null", "300 100").replace(
-                          image("GImage", "loop", "Null", "300 100").find("<loop>0"), 7, "<loop>1"));
+                      respell(image("GImage", "loop", "Null", "300 100"), "<loop>0", "<loop>1"));
     GuiObject* once = gui.findObject("once");
     GuiObject* loop = gui.findObject("loop");
     once->showGui = loop->showGui = 1;
@@ -181,9 +243,7 @@
 
 TEST_F(GuiSystemTest, EventToChildRelabelsDescendants) {
     layout("gui", window("win", "Null", "0 0") + window("inner", "win", "0 0") +
-                      "<Button name=\"deep_btn\"><parent>inner</parent><position>5 5</position><size>40 40</size>"
-                      "<imageName>strip.png</imageName><cell>40 40</cell><count>1</count><sequence>0</sequence>"
-                      "<mouseEvent>1</mouseEvent><loop>0</loop><animSpeed>1</animSpeed><text>Old</text></Button>");
+                      respell(image("Button", "deep_btn", "inner", "5 5"), "<text>t", "<text>Old"));
     GuiObject* win = gui.findObject("win");
     win->eventToChild("deep_btn", "text", {"Edit"});
     win->eventToChild("deep_btn", "color", {"1", "2", "3"});
